The progress bar tests look for a drawing with the right cells and the right words, but they never read the number of seconds in it. A bar whose count stays at zero, or which draws once and then stands still during silent work, would pass. That count is what tells a user that long work is still going on. The tests should check that the count is right, that silent work is redrawn with a growing count, and that progress reported during the first second is what the bar appears with and keeps.

The bar has two duties on a terminal: to say how far the work has come, and to show that the work is still going on when it has nothing to report. The present checks cover the first duty well and the second hardly at all. They wait for a drawing, look for the expected cells and words in it, and stop there.

The gap is in what the two checks compare. The first one searches for `Cells(0) + "FetchingData, "` and the second for `Cells(15) + "movements, "`. Both strings end at the comma, and the seconds come right after it. The wait does look for `" s\x1b[K"`, so the unit has to arrive, but whatever stands between the comma and that unit is ignored.

Take a first drawing that consists of a carriage return, thirty empty cells, a space and `FetchingData, 1 s`, followed by the erase sequence. The present check passes, as it should. Now put `0 s` in place of `1 s`. The present check passes just the same, because the searched text is still there. The reader of that bar would be told that no time has gone by, although the next check confirms that at least a second has.

The second hole concerns repetition. The `ProgressBar` header promises a redraw every second after the first one, with the seconds taken, so that work with nothing to tell is seen to go on. The test for silent work reads one drawing and then calls `Show`. If the ticking thread drew once and then ended, these checks would probably not notice, since the later drawings they wait for are prompted by `Show`.

So I want a function that reads the number out of a drawing. `Seconds` takes the written text, the number of full cells and the words. It finds the same beginning that the checks look for today, parses the number after it, and requires the drawing's ending directly behind that number. If any of this is missing, it returns an empty `optional`. A check built on it is therefore at least as strict as the present one, because the old searched text must still be found.

I considered comparing against complete literal drawings such as `FetchingData, 1 s`. That would be shorter, but it ties the test to the exact moment of the drawing. On a loaded machine the first drawing may come after two seconds and rightly say 2. A literal would also fix whether the number has decimals, which neither the present checks nor the header settles. Parsing with `std::strtod` accepts either form and leaves the comparison to numbers.

The two existing checks then become lower bounds. The first drawing must tell of at least 1 second, because the bar may only appear after one. I use `value_or(0)`, so that a missing or malformed drawing counts as 0 and fails the same comparison. With `1 s` the result is 1 and the check passes; with `0 s` it is 0 and the check fails, which is the difference I am after.

The check after `Show(0.5, "movements")` gets the same bound, and it says something new there. The call comes little more than a tenth of a second after the first drawing was seen. A count that restarted with each `Show` would read 0 at that point, whereas a count of the whole work reads at least 1. This confirms that reporting progress does not reset the time.

For silent work I want three drawings in a row, all with no full cell and the words `FetchingData`. The drawing with number n cannot come before n seconds have gone by, so its count must be at least n. If the bar draws `1 s` and then `1 s` again, the second reading fails because 1 is less than 2. I prefer this bound to asking that each count be greater than the one before. If the first drawing comes late and the count is rounded, two neighbouring drawings could both say 2 without any fault in the bar.

A lower bound alone would accept a count that runs too fast, so there is an upper bound as well. The test notes the time before it creates the bar and again after it has read each drawing. The count may be at most that span plus one second, where the extra second allows for rounding up. If 2.1 seconds have gone by, a count of 3 passes and a count of 4 fails. Since the clock is read after the drawing has arrived, a slow machine only widens the bound and cannot cause a false failure.

The other case to pin down is progress that is reported before the bar is visible. The constructor's text holds only until the first `Show`, so work that calls `Show(0.5, "movements")` at once should appear with fifteen full cells and `movements`, not with the starting words. Nothing in the existing silent case or in the `Show` calls after the first drawing exercises this. The wait ends with the first complete drawing, so a first drawing that still says `FetchingData` makes `Seconds` return nothing, and the test fails.

In that test I read two drawings rather than one. There is only a single `Show`, so the second drawing must come from the bar's own ticking, and it has to repeat the fifteen cells and the words with a count of at least 2. This covers the ordinary situation in which a job reports a step and then spends a long while on the next one. Both tests need the same loop, so it belongs in one function, `ExpectCounting`, that takes the number of drawings, the cells and the words.

Inside that loop, a missing drawing should end the check at once. I use `ASSERT_TRUE` there, because going on would only wait again for output that probably never comes, and would dereference an empty `optional`. The assertion returns from the helper, not from the test, which is fine since the test does nothing after the call except leave its scope. Each message carries the number of the drawing, so a failure says whether the bar never appeared or stopped later on.

The ending `" s\x1b[K"` is now needed for waiting and for parsing, so it gets a name, `kDrawn`, with the explanation that stands in the first test today. The opening comment should mention the counting and the new helpers. The standard headers for the clock, `strtod`, `optional` and `string_view` are to be included directly. The cost is about five more seconds of running time, three for the silent work and two for the early report, and I accept it because the behaviour itself is measured in whole seconds.

@@ -1,15 +1,21 @@
 /*
  * Checks that ProgressBar writes to standard error only when standard error is a terminal and the
- * work has lasted over a second, and that it wipes its line at the end. StandardError points
+ * work has lasted over a second, that it then goes on counting the seconds by itself, and that it
+ * wipes its line at the end. StandardError points
  * descriptor 2 at the writing end of a pseudo-terminal or a pipe for as long as it lives, and
  * keeps the reading end so Text can drain what was written. WaitFor polls Text until an expected
- * piece has arrived. Each test creates the StandardError before the ProgressBar and lets the bar
+ * piece has arrived; Seconds and ExpectCounting read the count in what has been drawn. Each test
+ * creates the StandardError before the ProgressBar and lets the bar
  * go out of scope first, so the bar runs its whole life against the substituted descriptor.
  */
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +27,10 @@
 // A little past the one-second mark, so the bar in the pipe test has had time to appear if it were
 // going to.
 constexpr std::chrono::milliseconds kOverASecond{1050};
+
+// A drawn line ends with the unit of its seconds and an erase-to-end-of-line sequence, so waiting
+// for that gets a whole line.
+constexpr char kDrawn[] = " s\x1b[K";
 
 // Standard error is a terminal, or a pipe, while it lives.
 class StandardError {
@@ -87,19 +97,47 @@
   return written;
 }
 
+// The seconds in the first drawing with these cells and words; none if there is no such drawing, or
+// if it does not end with a number of seconds.
+std::optional<double> Seconds(const std::string& written, int full, const std::string& doing) {
+  const std::string beginning = Cells(full) + doing + ", ";
+  const std::size_t at = written.find(beginning);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = written.substr(at + beginning.size());
+  char* end = nullptr;
+  const double seconds = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str() || !std::string_view(end).starts_with(kDrawn)) return std::nullopt;
+  return seconds;
+}
+
+// Checks that the bar is drawn so many times with these cells and words, and that it counts the
+// seconds since the work began.
+void ExpectCounting(int drawings, int full, const std::string& doing,
+                    std::chrono::steady_clock::time_point began, StandardError& error) {
+  for (int drawing = 1; drawing <= drawings; ++drawing) {
+    const std::optional<double> told = Seconds(WaitFor(kDrawn, error), full, doing);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(told.has_value()) << "drawing " << drawing;
+    // The first drawing comes after a second and each further one a second later.
+    EXPECT_GE(*told, drawing) << "drawing " << drawing;
+    // The count may have been rounded up, but by less than a second.
+    EXPECT_LE(*told, taken.count() + 1) << "drawing " << drawing;
+  }
+}
+
 TEST(ProgressBar, IsShownOnceTheWorkHasTakenASecondAndWipedAtTheEnd) {
   StandardError error(true);
   {
     const auto began = std::chrono::steady_clock::now();
     ProgressBar bar("FetchingData");
-    // A drawn line ends with " s" and an erase-to-end-of-line sequence, so waiting for that gets a
-    // whole line; before any Show, the bar shows its starting text with no cell filled.
-    EXPECT_NE(WaitFor(" s\x1b[K", error).find(Cells(0) + "FetchingData, "), std::string::npos)
+    // Before any Show, the bar shows its starting text with no cell filled.
+    EXPECT_GE(Seconds(WaitFor(kDrawn, error), 0, "FetchingData").value_or(0), 1)
         << "work that tells nothing";
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
     bar.Show(0.5, "movements");
-    EXPECT_NE(WaitFor(" s\x1b[K", error).find(Cells(15) + "movements, "), std::string::npos);
+    // The count is that of the whole work; Show does not start it again.
+    EXPECT_GE(Seconds(WaitFor(kDrawn, error), 15, "movements").value_or(0), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
     // A fraction of 1.5 must fill all 30 cells, not more.
     bar.Show(1.5, "lines");
@@ -108,6 +146,22 @@
   // Once the bar's scope has ended, the last bytes are a carriage return and an erase-line
   // sequence, which wipe the bar.
   EXPECT_TRUE(error.Text().ends_with("\r\x1b[K"));
+}
+
+TEST(ProgressBar, CountsTheSecondsOfWorkThatTellsNothing) {
+  StandardError error(true);
+  const auto began = std::chrono::steady_clock::now();
+  ProgressBar bar("FetchingData");
+  ExpectCounting(3, 0, "FetchingData", began, error);
+}
+
+TEST(ProgressBar, AppearsWithWhatWasShownInTheFirstSecondAndKeepsIt) {
+  StandardError error(true);
+  const auto began = std::chrono::steady_clock::now();
+  ProgressBar bar("FetchingData");
+  bar.Show(0.5, "movements");
+  // There is no further Show, so the second drawing is the bar's own.
+  ExpectCounting(2, 15, "movements", began, error);
 }
 
 TEST(ProgressBar, OfShortWorkLeavesNoTrace) {
